SoapParameter::convert misjudges some text when the target type is kFloat or kDouble. It accepts "+-5", which has two signs, and stores -5. It also refuses "3.4028235e38" as a float, although that is the usual short decimal spelling of the largest float, so a client that sends its maximum value is turned away. Text with two leading signs should be refused for floating-point types, as it already is for integers. Decimals that round to the largest finite float should be accepted, and getDouble should then return that maximum. Larger floats must still raise SoapException.

The floating-point branch of convert goes wrong in two opposite directions: it lets through one malformed form and turns away one legitimate value. Both come from how the branch prepares text for std::from_chars and how it judges the result, so I treat them as one problem: deciding whether a text is a valid kFloat or kDouble.

The sign problem comes first. The character filter only checks that each character is a digit, a sign, a dot or an exponent letter, and it says nothing about their order. After it, the code skips one leading plus, because from_chars does not accept one. The comment there claims that a second sign then makes from_chars fail. That holds when the second sign is a plus, but from_chars reads a leading minus itself, so a minus after the skipped plus looks like the start of an ordinary negative number.

With "+-5" and type kDouble, every character passes the filter, the plus is skipped, and from_chars receives "-5". It consumes all of it without an error, so m_dValue becomes -5 and the type becomes kDouble. XML Schema allows one optional sign, so this text should have failed. The mirrored text "-+5" already fails, because nothing is skipped and from_chars cannot continue from a minus to a plus.

The integer branch does not have this hole. It consumes one sign of either kind, remembers whether it was a minus, and then refuses the text if nothing follows or if another sign follows. The rule I need therefore already exists in the same function, and it just isn't applied to floating-point values.

The range problem is about how the largest float is written in decimal. The present test refuses a finite value whose magnitude, held as a double, is above std::numeric_limits<float>::max(). The exact maximum is about 3.40282346639e38, while the shortest decimal that identifies it as a float is 3.4028235e38. Read as a double, that decimal lies slightly above the exact maximum, so the comparison rejects it even though the nearest float is the maximum itself.

This is worth fixing because the short spelling is what common shortest-form float printers produce for that value. The header also states that a value invalid for its declared type makes the whole envelope fail to parse, so a single field typed as float and holding the largest float is enough to lose the request.

For the sign, I could add a check for a minus right after the skipped plus. That would close the hole, but it would leave two separate versions of the same rule, and the two versions have already drifted apart. I prefer one small helper, skipSign, that holds the integer branch's rule and serves both branches. from_chars then never sees a sign in the floating-point case either: it reads a magnitude, and the minus is applied afterwards.

For the range, the right boundary is the point where rounding to float stops giving a finite result. That is the float maximum plus half a unit in its last place, 2^128 - 2^103, roughly 3.40282356780e38. A magnitude exactly at that point is a tie, which rounds to even and so overflows, which means the comparison has to refuse values greater than or equal to the boundary. The hexadecimal literal 0x1.ffffffp127 states this number exactly. I considered casting the double to float and testing for infinity, but a cast of a value far outside the float range is not something the language defines, whereas a plain comparison of doubles is.

Then there is the question of what to store for a value in the narrow band between the maximum and the boundary. The value is normally kept unrounded as a double, and getDouble hands it out that way. If I kept 3.4028235e38 as it is, getDouble could return a finite number above the float maximum for a kFloat parameter, which the old test ruled out. I cap the magnitude at the maximum instead, so a consumer that narrows the result to float still gets an in-range value. Other floats keep the precision they were parsed with, and the comment in getDouble has to mention this one exception.

Under the present lines, "3.4028235e38" converted to kFloat reaches the comparison with the maximum and fails. Under the new lines it is below the boundary, is capped, and getDouble returns exactly std::numeric_limits<float>::max(); with a leading minus the result is the negative of that. "3.4028236e38" lies above the boundary and is still refused, and so is "1e39". For kDouble neither the boundary nor the cap applies, so "3.4028235e38" keeps its double value.

Splitting off the sign must not disturb negative zero. Today from_chars turns "-0" into a negative zero directly. With the sign removed first it returns zero, and negating that zero gives the same negative zero. The special spellings INF, -INF and NaN are compared with the whole text before any sign is handled, so "-INF" still works and "+INF" is still refused by the character filter. A lone "+" fails in skipSign, because no character follows the sign.

I put the floating-point reading into a helper, parseFloating, which reports success or failure, and leave convert to raise through its existing fail lambda. The message therefore keeps its wording, with the parameter's name, the quoted text and the type. Because the helper finishes before m_dValue and m_eType are assigned, a refused text still leaves the parameter unchanged, and the received text stays as the text form, as it does now. The first and last pointers are then needed only by the integer code, so I declare them there.

The integer results should not move at all. skipSign accepts and refuses exactly what the replaced lines do: "+007" goes on to from_chars as "007", "-5" is recorded as negative, and "-+5" and "+" fail. The bounds checks that follow receive the same magnitude and the same negative flag as before.

Tests should pin down both sides of each boundary. For signs, "+-5", "-+5", "++5" and "+" should raise for kFloat and kDouble and leave the type as kString, while "+5" and "-5" still convert. For range, "3.4028235e38" and its negative should convert to kFloat and give plus and minus the float maximum, while "3.4028236e38" should raise. A check that "1.5" as kFloat still gives 1.5, and that getString still returns the received text after the capped conversion, would guard the parts that are meant to stay put.

@@ -16,6 +16,10 @@
 // Longest chain of reference-to-reference hops followed before a reference
 // counts as unresolvable (parsed chains are cycle-free; built ones may not be).
 constexpr int kMaxReferenceHops = 4096;
+
+// The smallest magnitude that no longer rounds to a finite float: the float
+// maximum plus half a unit in its last place, 2^128 - 2^103.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Shared empty string that getString returns for a nil parameter, so callers get a reference that
 // stays valid instead of an exception.
@@ -87,6 +91,56 @@
            t == SoapParameter::kFloat || t == SoapParameter::kDouble;
 }
 
+// Steps over one optional sign at `first`. Returns false when nothing follows it or when a second
+// sign does, so "+", "-+5" and "+-5" are refused before from_chars, which reads a minus itself,
+// sees them.
+bool skipSign(const char*& first, const char* last, bool& negative) {
+    negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    return first != last && *first != '+' && *first != '-';
+}
+
+// Reads the XML Schema form of a kFloat or kDouble value; false if the text is malformed or out of
+// the type's range.
+bool parseFloating(const std::string& text, SoapParameter::EType type, double& out) {
+    // The special values must match exactly in case.
+    if (text == "INF" || text == "-INF") {
+        const double inf = std::numeric_limits<double>::infinity();
+        out = text[0] == '-' ? -inf : inf;
+        return true;
+    }
+    if (text == "NaN") {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // XML Schema spells numbers with digits, sign, '.', 'e'/'E' only. Words such as "inf" that
+    // from_chars would accept are refused here.
+    for (char c : text)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
+              c == 'E'))
+            return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    bool negative = false;
+    if (!skipSign(first, last, negative)) return false;
+    double magnitude = 0;
+    // The whole text must be consumed, and an out-of-range magnitude such as "1e999" reports an
+    // error, so both fail.
+    const auto res = std::from_chars(first, last, magnitude);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    if (type == SoapParameter::kFloat) {
+        // "3.4028235e38", the short spelling of the float maximum, lies slightly above it as a
+        // double. Such values round to the maximum and are stored as it; larger ones fail.
+        if (magnitude >= kFloatOverflow) return false;
+        magnitude = std::fmin(magnitude, std::numeric_limits<float>::max());
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 // Heap copy of the same dynamic type, so the exception can be stored and rethrown without slicing.
@@ -185,6 +239,8 @@
 
 double SoapParameter::getDouble() const {
     // Float and double share one double field, so a float keeps the precision it was parsed with.
+    // The exception is a magnitude just above the float maximum that still rounds to it: that one
+    // is stored as the maximum.
     if (m_eType != kFloat && m_eType != kDouble)
         raise(L"SOAP parameter '" + m_sName + L"' is a " + typeName(m_eType) + L", not a floating-point value");
     return m_dValue;
@@ -343,8 +399,6 @@
     };
     std::string text;
     if (!trimmedAscii(m_sValue, text) || text.empty()) fail();
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
 
     // Only the exact lowercase spellings and 0 or 1 are accepted. The text is normalised, so "1"
     // is stored as "true".
@@ -356,42 +410,20 @@
         m_eType = kBoolean;
         return;
     }
-    // INF, -INF and NaN must match exactly in case. All other text goes through the character
-    // filter, so words such as "inf" that from_chars would accept are refused.
+    // parseFloating checks both the spelling and the range of the type. The received text is kept
+    // as the text form.
     if (type == kFloat || type == kDouble) {
         double d = 0;
-        if (text == "INF") d = std::numeric_limits<double>::infinity();
-        else if (text == "-INF") d = -std::numeric_limits<double>::infinity();
-        else if (text == "NaN") d = std::numeric_limits<double>::quiet_NaN();
-        else {
-            // XML Schema spells numbers with digits, sign, '.', 'e'/'E' only.
-            for (char c : text)
-                if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-                      c == 'E'))
-                    fail();
-            // from_chars does not accept a leading plus, so one is skipped. A second sign then
-            // makes from_chars fail.
-            if (*first == '+') ++first;
-            auto res = std::from_chars(first, last, d);
-            // The whole text must be consumed, and an out-of-range magnitude such as "1e999"
-            // reports an error, so both fail.
-            if (res.ec != std::errc() || res.ptr != last) fail();
-        }
-        // A finite value above the float maximum, e.g. 1e39, fails. The value is stored unrounded
-        // as a double, and the received text is kept as the text form.
-        if (type == kFloat && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) fail();
+        if (!parseFloating(text, type, d)) fail();
         m_dValue = d;
         m_eType = type;
         return;
     }
     // Integers: optional sign, decimal digits, within the type's range.
+    const char* first = text.data();
+    const char* last = first + text.size();
     bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    // Rejects a sign with no digits ("+") or a doubled sign ("-+5") before from_chars sees it.
-    if (first == last || *first == '+' || *first == '-') fail();
+    if (!skipSign(first, last, negative)) fail();
     std::uint64_t magnitude = 0;
     // Magnitudes above 2^64-1 come back as out of range and fail.
     auto res = std::from_chars(first, last, magnitude);
